The button tests never exercise onPress, so it could stop firing, or fire at the wrong time, unnoticed. Cover it: it should run as the finger goes down, even if the press then slides off and ends outside, and stay silent while the button is disabled.

The shared make() sets only o.onRelease, which increments releases, so a button made there has an empty onPress. Button's options document onPress as running when a press begins on the enabled button, before the finger is lifted. With only a release count in the fixture, a button that called the handler on lift, or not at all, would look the same as a correct one.

I wire onPress in make() next to onRelease and give the fixture a presses counter beside releases. The test could build its own ButtonOptions instead, but that would repeat the size and position that make() already sets, and the two counts are most useful side by side on one button. Existing tests that use make() get a handler that only increments an integer, so what they check should not change.

Timing is the main thing to pin down, so the test uses raw touches first. After touchBegin(100, 50), at the button's centre, presses must be 1 while releases is still 0. Today the same touch leaves no trace in any counter. The finger then moves to (200, 50), beyond the right edge at x 140, and lifts there: presses stays 1 and releases stays 0, which shows that the press handler does not depend on a completed release. I move before lifting so that the button sees the finger leave. A whole tap at the centre then brings presses to 2 and releases to 1.

The last case disables the button and taps the centre again. A disabled button ignores touches, so the counts must remain 2 and 1. I leave out whether sliding off and back within one touch could call onPress again: the option's description speaks only of a press beginning, and that reading should be checked against the touch handling before a test fixes it.

@@ -17,12 +17,14 @@
         ButtonOptions o{.id = "restart", .defaultFile = "images/button.png", .overFile = "images/button-over.png",
                         .width = 80, .height = 30, .label = "Restart"};
         o.onRelease = [this](Button&) { ++releases; };
+        o.onPress = [this](Button&) { ++presses; };
         auto b = newButton(stage(), o);
         b->x = 100;
         b->y = 50;
         return b;
     }
     int releases = 0;
+    int presses = 0;  // onPress calls, counted as the finger goes down
 };
 
 TEST_F(ButtonTest, ReleaseFiresOnlyWhereThePressEnds) {
@@ -65,6 +67,25 @@
     rt.input.cancelTouch();
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(releases, 0);
+}
+
+TEST_F(ButtonTest, PressHandlerRunsAsTheFingerGoesDown) {
+    auto b = make();
+    rt.touchBegin(100, 50);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    // Lifting outside gives no release, but the press has been reported already.
+    rt.touchMove(200, 50);
+    rt.touchEnd(200, 50);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    rt.tap(100, 50);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
+    b->setEnabled(false);
+    rt.tap(100, 50);
+    EXPECT_EQ(presses, 2) << "a disabled button reports no press";
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ButtonTest, DisabledIgnoresPressesAndKeepsThemFromBelow) {
